When a painted rect needs more tile bytes than the shrink cache's budget, Fill evicts tiles that the same rect still shows. Painting that rect again can then find none of its tiles and average the whole picture part anew, so the cache costs work and saves none. Fill should keep the tiles the current rect shows and evict only tiles outside it. Whatever finds no room beside them should be averaged straight into out. Pixels written, the budget and rects whose tiles fit together must behave as before. Only which tiles stay held may differ.

Fill walks the rect's tile rows from top to bottom and calls Make for every run of missing tiles. Make evicts the tile with the smallest LastUse while Held plus the new tile's bytes exceeds Budget. Nothing there knows which tiles the current rect needs, so once the older tiles are gone, the next victim is one that this very Fill has copied from or is about to copy from.

That is the worst case for least recently used eviction, because a repeated paint visits the tiles in the same cyclic order. Take a zoomed picture of 1024 x 1024 at 3 bytes per pixel, a rect covering all of it, and a budget of 1572864 bytes. Each tile row is one tile of 1024 x 256, which is 786432 bytes, so two fit. The first Fill makes rows 0 and 256, then row 512 evicts row 0 and row 768 evicts row 256. The second Fill misses row 0 and evicts row 512 for it, and so on, so it averages all four rows again.

The better outcome is to hold on to what the rect shows and to average the rest directly. Fill already has a path for a null tile that averages only the rect's part of the run and band at its place in out, so I only need to decide when to take it. Before the walk I add up the bytes of the held tiles that overlap the rect in inUse. Make is then called only if inUse plus the new tile's bytes stays within Budget, and a tile that is made joins the total. In the example, rows 0 and 256 are made, and row 512 would bring the total to 2359296, so rows 512 and 768 go straight into out. The second Fill copies two rows and averages two.

Counting alone is not enough, since Make still picks its victims by LastUse. I therefore stamp every overlapping tile at the start, which makes all tiles outside the rect older than those inside it. If inUse plus the new bytes fits, evicting the outside tiles is always sufficient, and the loop in Make stops before it reaches one the rect shows. This leaves the eviction loop and Make's signature as they are, which matters because the class declaration lives in the header.

A simpler variant would protect only tiles already reached in the current walk, but it fails when scrolling up. Suppose rows 256 and 512 are held under the same budget and the rect moves to Y 128 with height 512. Today row 0 evicts row 256, row 256 evicts row 512, and row 512 is made again, so 768 zoomed rows are averaged. Protecting only visited tiles would still evict row 256, because row 256 is not yet visited when row 0 is made. With the stamps set beforehand, rows 256 and 512 are copied and only the 128 rows from 128 to 255 are averaged.

There is a price. A wide tile that the rect merely touches counts with its full size, so it can keep a new tile out, and that part is averaged on each paint until the wide tile leaves the rect. I accept this, because the alternative is evicting and remaking a tile that is still shown. When the rect's tiles fit together with the new ones, Make is called just as today. If Make returns null for another reason, inUse stays unchanged and the direct path runs as before.

The size of a tile is already computed twice in Make, and Fill now needs it twice more. I put the product into one small file-local function, in 64 bits as now, so that the total in Fill and the accounting of Held cannot drift apart. The height passed from Fill has to be cut at ZoomH exactly as Make cuts it, otherwise the last tile row would be counted too large.

A test should use a budget smaller than the rect needs, call Fill twice and compare both outputs with ShrinkRect, with Bytes never above the budget. The scroll-up case deserves the same comparison. To pin down the reuse itself, a test can change the source pixels in place while keeping the same view, then check that the second Fill still returns the old pixels for rows 0 and 256 and the new ones below.

@@ -2,7 +2,8 @@
  * Serves rectangles of a zoomed-down picture from cached tiles, averaging only what no tile holds
  * yet. Fill checks the rect, drops every tile when the view differs from the remembered one, then
  * walks the rect's tile rows and columns. Find looks a tile up and stamps its use, Make averages a
- * run of missing tiles as one within the budget, and rows are copied out. Parts with no tile are
+ * run of missing tiles as one within the budget, and rows are copied out. Tiles the rect shows are
+ * not evicted for one another: what finds no room beside them gets no tile. Parts with no tile are
  * averaged straight into out by ShrinkRect.
  */
 #include "image/shrink_cache.h"
@@ -10,6 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes of a tile's pixels; its rows lie one after the other without padding.
+uint64_t TileBytes(int32_t width, int32_t height, int pixelBytes) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(pixelBytes);
+}
+
+}  // namespace
 
 bool ShrinkRect(const TShrinkView& view, const TZoomRect& rect, uint8_t* out, ptrdiff_t stride) {
   if (!AreaScaleRect(view.Source, view.ZoomW, view.ZoomH, rect, out, stride)) return false;
@@ -49,7 +59,7 @@
                                               int pixelBytes) {
   // The last tile row is cut at the zoomed height: with ZoomH 600, the row at 512 is 88 high.
   TTile t{x, y, width, std::min(kShrinkTile, view.ZoomH - y), ++Uses, nullptr};
-  const uint64_t bytes = static_cast<uint64_t>(t.Width) * static_cast<uint64_t>(t.Height) * pixelBytes;
+  const uint64_t bytes = TileBytes(t.Width, t.Height, pixelBytes);
   // A tile bigger than the whole budget is never made; Fill then averages straight into out.
   if (bytes > Budget || bytes > SIZE_MAX) return nullptr;
   // Evicts least recently used tiles until the new one fits; the back tile moves into the freed
@@ -57,7 +67,7 @@
   while (!Tiles.empty() && Held + bytes > Budget) {
     auto oldest = std::min_element(Tiles.begin(), Tiles.end(),
                                    [](const TTile& a, const TTile& b) { return a.LastUse < b.LastUse; });
-    Held -= static_cast<uint64_t>(oldest->Width) * static_cast<uint64_t>(oldest->Height) * pixelBytes;
+    Held -= TileBytes(oldest->Width, oldest->Height, pixelBytes);
     if (oldest != Tiles.end() - 1) *oldest = std::move(Tiles.back());
     Tiles.pop_back();
   }
@@ -84,6 +94,14 @@
       HasView = true;
     }
     const int32_t right = rect.X + rect.Width, bottom = rect.Y + rect.Height;
+    // The held tiles that the rect shows are stamped before any is made, so that Make evicts all
+    // others first. inUse is the bytes of the tiles shown, those made below included.
+    uint64_t inUse = 0;
+    for (TTile& t : Tiles)
+      if (t.X < right && rect.X < t.X + t.Width && t.Y < bottom && rect.Y < t.Y + t.Height) {
+        t.LastUse = ++Uses;
+        inUse += TileBytes(t.Width, t.Height, pixelBytes);
+      }
     // A rect at Y 300 with height 100 gives one tile row at 256, copied from its rows 44 through
     // 143.
     for (int32_t ty = rect.Y / kShrinkTile * kShrinkTile; ty < bottom; ty += kShrinkTile) {
@@ -98,8 +116,14 @@
           while (end < right && !Find(end, ty)) end += kShrinkTile;
           // With rect X 300, width 600 and no tiles, end runs 512, 768, 1024: one tile from 256 is
           // made, 768 wide, or 744 when ZoomW is 1000.
-          tile = Make(view, tx, ty, std::min(end, view.ZoomW) - tx, pixelBytes);
-          if (!tile) {
+          const int32_t width = std::min(end, view.ZoomW) - tx;
+          const uint64_t bytes = TileBytes(width, std::min(kShrinkTile, view.ZoomH - ty), pixelBytes);
+          // A tile that fits only in place of another one shown is not made: a rect larger than
+          // the budget would otherwise evict its own tiles and find none of them the next time.
+          if (inUse + bytes <= Budget) tile = Make(view, tx, ty, width, pixelBytes);
+          if (tile) {
+            inUse += bytes;
+          } else {
             // Without a tile, only the rect's part of the run and band is averaged, at its place
             // in out.
             const int32_t x0 = std::max(tx, rect.X), x1 = std::min(end, right);
